The tokenizer lets CAN and SUB cancel a string sequence, but in a CSI or a shorter escape it treats them as text. The log and the matcher then get a stray control byte. NUL and DEL, which terminals ignore as fill, also break such a sequence open, so its remaining bytes show up as text and a colour is lost. CAN and SUB should cancel an escape or CSI and disappear with it, and NUL and DEL inside one should be skipped. Line ends, other controls and 8-bit bytes must still end the sequence as text, and string sequences must behave as before.

Sequence() decides what each byte inside an open escape sequence is, and it returns Step::kText when the byte ends the sequence and belongs to the text. In the kString state, 0x18 (CAN) and 0x1A (SUB) already cancel the sequence and come back as Step::kTaken, so they vanish with it. The kEscape, kEscapeIntermediate and kCsi states have no such rule. There, CAN and SUB fall through to the general ending, which sets State::kText and hands the control on as text.

NUL (0x00) and DEL (0x7F) have a similar problem. Terminals traditionally treat both as fill that carries no meaning. IsEscapeFinal accepts 0x30 to 0x7E, so DEL lies just past its upper bound and NUL lies below its lower one. In the two escape states both bytes therefore end the sequence as text, and in kCsi they reach the branch that ends the sequence unfinished. One fill byte is enough to lose the sequence and spill its remainder into the text.

This matters because the log and the matcher both take their text from this tokenizer. A stray control or a leaked "1m" is not only an ugly character on screen: it also sits in the line that the matcher compares with its patterns. The class promises to read sequences as a terminal reads them, and a terminal does not print either of these.

Take the input ESC [ 3 CAN 1 m b. Today CAN falls to the end of the kCsi case, so the text that follows the sequence is CAN, "1mb". With the new check, CAN sets the state to kText and is returned as kTaken, so the text is "1mb" without the control. The "1m" rightly stays text, because the sequence it would have belonged to was cancelled.

Now take ESC [ 3 NUL 1 m. Today NUL ends the CSI and becomes text, "1m" follows it as text, and no SGR is reported. With fill skipped, NUL returns kTaken while m_state, m_value and m_count stay as they were. The digit 1 then continues the number begun by 3, and the final m reports an SGR sequence with the value 31.

I want two small predicates beside IsIntermediate and IsEscapeFinal: IsCancel for CAN and SUB, and IsFill for NUL and DEL. The control bytes also get named constants next to kEsc. The string case spells its controls as bare numbers today, and once the same bytes matter in four states, a shared name is what keeps those states in agreement.

One alternative is a single check ahead of the switch. It would work for CAN and SUB, but fill has to be excluded for strings, so that check would need its own list of states. The switch already says, state by state, what each byte means, and I prefer to keep the rules there. The cost is a few repeated lines. In kCsi and kEscape the new checks come after the common cases, so an ordinary sequence does not pay for them before it reaches its own branch.

Strings keep their present behaviour. BEL still ends one, CAN and SUB still cancel it, and none of these three bytes advances m_stringLength, because the present condition short-circuits before the increment. Splitting that condition into two if statements preserves this: the first returns before the counter is touched, and the second keeps the comparison with kMaxString. NUL and DEL inside a string are still counted like its other bytes, so the limit on a string with a lost terminator does not loosen.

An ESC inside a string needs a thought of its own. Unless a backslash follows, kStringEscape moves to kEscape and passes the byte to Sequence() again, so the new rules apply there without further code. CAN after that ESC is now consumed, where today it comes out as text. A NUL after it is skipped and the escape stays open. I only extend the comment there, so that a reader does not go looking for a missing case.

There is one visible consequence of skipping fill after a lone ESC. For ESC NUL M, both NUL and M are text today. Afterwards the escape remains open across NUL, and M, which is within the range of IsEscapeFinal, completes it and is taken. That is the terminal's reading and it follows from the request, but it does mean that a printable character can disappear where it did not before.

Other controls should not join either group. A line end in an unfinished CSI has to remain text, or lines would run together, and the class states that a line end is never taken into a sequence. BEL outside a string and any 8-bit byte also keep the present ending. The comments that say "a control" ends the sequence become slightly false, so they should speak of any other control instead.

Tests should pin down CAN and SUB in each of the three states, with the text after them intact and InSequence() false. They should also check that NUL and DEL between digits still yield one SGR value of 31, and that a carriage return or line feed in an open CSI is still handed on as text. A further case should split the input right after the fill byte, because the state carries over between calls to Feed and the sequence must still be open there. For strings, a title ended by BEL and one cancelled by CAN are worth checking, since that condition is rearranged.

@@ -2,7 +2,12 @@
 
 namespace text {
 namespace {
+constexpr unsigned char kNul = 0x00;
+constexpr unsigned char kBel = 0x07;
+constexpr unsigned char kCan = 0x18;
+constexpr unsigned char kSub = 0x1A;
 constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kDel = 0x7F;
 // A value this large means nothing to SGR; bigger numbers stay at it rather than overflow.
 constexpr std::uint32_t kHuge = 1'000'000;
 
@@ -11,6 +16,15 @@
 }
 bool IsIntermediate(unsigned char b) {
     return b >= 0x20 && b <= 0x2F;
+}
+// CAN and SUB cancel the sequence they stand in, whatever its kind, and go with it.
+bool IsCancel(unsigned char b) {
+    return b == kCan || b == kSub;
+}
+// NUL and DEL are fill: inside an escape or a CSI they neither end it nor add to it.
+// A string sequence counts them among its bytes like any other.
+bool IsFill(unsigned char b) {
+    return b == kNul || b == kDel;
 }
 // The last byte of a two- or three-byte escape.
 bool IsEscapeFinal(unsigned char b) {
@@ -38,10 +52,22 @@
                 m_state = State::kEscapeIntermediate;
                 return Step::kTaken;
             }
+            if (IsCancel(b)) {
+                m_state = State::kText;
+                return Step::kTaken;
+            }
+            if (IsFill(b))
+                return Step::kTaken;  // the escape is still to come
             m_state = State::kText;
-            // After a lone ESC a control or an 8-bit byte is text.
+            // After a lone ESC any other control or an 8-bit byte is text.
             return IsEscapeFinal(b) ? Step::kTaken : Step::kText;
         case State::kEscapeIntermediate:
+            if (IsCancel(b)) {
+                m_state = State::kText;
+                return Step::kTaken;
+            }
+            if (IsFill(b))
+                return Step::kTaken;  // the final byte is still to come
             if (IsIntermediate(b))
                 return Step::kTaken;
             if (b == kEsc) {
@@ -73,7 +99,15 @@
                 m_state = State::kEscape;
                 return Step::kTaken;
             }
-            // A control or an 8-bit byte ends it unfinished; the byte is text (a line end stays one).
+            if (IsCancel(b)) {
+                // Cancelled: its values are never reported, and what follows is text.
+                m_state = State::kText;
+                return Step::kTaken;
+            }
+            if (IsFill(b))
+                return Step::kTaken;  // a number goes on after it
+            // Any other control or an 8-bit byte ends it unfinished; the byte is text (a line end
+            // stays one).
             m_state = State::kText;
             return Step::kText;
         case State::kString:
@@ -82,8 +116,12 @@
                 m_state = State::kText;
                 return Step::kText;
             }
-            if (b == 0x07 || b == 0x18 || b == 0x1A || ++m_stringLength > kMaxString)
+            if (b == kBel || IsCancel(b)) {
                 m_state = State::kText;  // BEL ends it, CAN and SUB cancel it
+                return Step::kTaken;
+            }
+            if (++m_stringLength > kMaxString)
+                m_state = State::kText;  // its end was lost
             else if (b == kEsc)
                 m_state = State::kStringEscape;
             return Step::kTaken;
@@ -92,7 +130,8 @@
                 m_state = State::kText;
                 return Step::kTaken;
             }
-            // The ESC ended the string and begins an escape of its own.
+            // The ESC ended the string and begins an escape of its own, in which CAN, SUB and
+            // fill are read as in any other.
             m_state = State::kEscape;
             return Sequence(b);
     }
